When two synchronisation passes overlap, a pass can still send a saved action that the other one has already taken off the queue. A refused action can also be recorded as a conflict twice, so the user has to acknowledge the same refusal again. An action that has already left the queue should be skipped when its turn comes, and its refusal should add no further conflict.

The loop in `reconcileNow` walks `pending`, a list that is built before the first action is sent, and suspends in `co_await replay(action, context)` for each element. Between two actions it checks only that the context is current and the remote API is accessible. It never checks whether the action is still in the queue. `refuse` makes a similar assumption after the server call: it calls `recordConflict` unconditionally. I know that `recordConflict` accepts an action that is no longer pending and gives each conflict a fresh id, so a second call for the same action produces a second conflict.

Two passes can overlap when one is waiting for the server and another begins, for example after the user signs out and in again. The old pass has a stale context, but its outstanding call still ends in `refuse` if the server rejects it. The new pass has probably read the same action from the queue in the meantime. A flag that admits one pass at a time looks simpler, but it would make the new session's pass give way to one that is about to abandon its work. The queue already knows what has been settled, and its calls are synchronous on the main thread, so I ask it at the two moments that matter.

Take two passes that both hold actions A and B, where the server refuses A for good. Under the present lines, the first pass records a conflict for A, and when the second pass gets its own refusal it records another, so the user sees two. If the first pass has also removed B by then, the second pass still sends B. With the new check, the second refusal of A finds it gone from the pending actions and adds nothing, and B is skipped before `replay` is called, so no further attempt is made for it.

The check in the loop is not enough by itself, because an action can be pending when it is sent and settled while the answer is on its way. That is why `refuse` has to look again. The check there covers only the recording: `clearPendingStart` and the `setLastError` under a current context run as they do today, so a start's placeholder is still cleared whichever pass records the conflict. If writing the conflict fails, the queue undoes the change and the action stays pending, so a later pass can still record it. I compare by `id` against the unfiltered `state().pending`, because a pass from a replaced session must also recognise an action whose owner is no longer the visible one.

A test should hold two passes in the server call for the same action, refuse both calls with a conflict, and expect exactly one recorded conflict. A variant should acknowledge that conflict before the second refusal arrives and expect that it does not come back. Another test should remove a later action while an earlier one is waiting, and expect that the later action is not sent. A single pass with nothing else touching the queue should send and refuse its actions as before.

@@ -57,6 +57,15 @@
     return false;
 }
 
+// The action still waits in the queue, whoever's it is: neither done nor recorded as a conflict
+// since the pass read its list.
+bool isStillPending(const OfflineActionQueue& queue, const QUuid& actionID)
+{
+    const std::vector<QueuedAction>& pending = queue.state().pending;
+    return std::any_of(pending.begin(), pending.end(),
+        [&actionID](const QueuedAction& action) { return action.id == actionID; });
+}
+
 bool isDecodingError(const std::exception_ptr& failure)
 {
     try {
@@ -91,6 +100,9 @@
     for (const QueuedAction& action : pending) {
         if (!m_context.isCurrent(context) || !m_context.canAccessRemoteAPI())
             co_return;
+        // An overlapping pass may have settled it while this one waited for the server.
+        if (!isStillPending(m_services.queue, action.id))
+            continue;
         const NextStep next = co_await replay(action, context);
         if (!self || next == NextStep::abandonPass)
             co_return;
@@ -269,10 +281,14 @@
 {
     // Refused for good: the user sees it among the conflicts and acknowledges it there. Kept
     // pending instead, it would be sent on every pass and hold back every edit meanwhile.
-    try {
-        m_services.queue.recordConflict(action, message);
-    } catch (...) {
-        // The action stays pending and is refused again by a later pass.
+    // An overlapping pass may have settled it while this attempt waited for its answer: recorded
+    // again, it would show twice, or come back after the user acknowledged it.
+    if (isStillPending(m_services.queue, action.id)) {
+        try {
+            m_services.queue.recordConflict(action, message);
+        } catch (...) {
+            // The action stays pending and is refused again by a later pass.
+        }
     }
     m_ledger.clearPendingStart(action.id);
     if (m_context.isCurrent(context))
